The sidebar list states several of its rules more than once. The search for a pull request's place among the listed keys is written out four times, the steps that mark a selection twice, and the brief update for a reload that moves no row twice. `reload` also weaves the open and recent pull requests together with two key sets and a flag, which makes the rule about repeats hard to read. Please state each of these rules once and simplify how the rows are put together. Rows, selection, keyboard position and callbacks must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The class answers one small question, at which place in the display order a key stands, in four spots: the `onRowClicked` handler, `keyboardRow`, and twice in `handleClick`. Each spot calls `std::find`, compares the result with `order.end()`, subtracts `order.begin()` and casts. A reader has to check each copy to learn that they all mean the same thing.

I want one function for that question. `placeIn` takes the order and an optional key and returns an optional `std::size_t`. It accepts an optional key because `selection_`, `after` and `row.key` are all `std::optional<PRKey>`, so the test for an absent key can move into the function as well. The click handler passes a plain `PRKey`, which converts implicitly. That costs one copy of a key per click, which does not matter.

`PRListView::rowOf` looks like a ready-made answer, but it is the wrong one. It gives a row of the list model, and the model also counts the section title as a row. `handleClick` works with places among the keys alone and indexes `order` with them. For open A and B, the recent title and then C, the place of C among the keys is 2, while its model row is 3. If I mixed the two, a click on C would pass an index beyond the end of a three-key order and would not select C, so the search over `order()` stays.

`keyboardRow` needs some care. It asks for the order only when the view has a current key, and `order()` copies every key whenever the arrangement has changed. The header explains that a long first listing changes the rows on every turn, so an unconditional call would bring back the cost that the cached order avoids. I therefore keep the `if (row.key)` guard, even though `placeIn` could handle an empty key by itself.

The second repetition is the selection. `changeSelection` returns early for an equal value, then assigns `selection_`, calls `setSelectedKey` and `setCurrentKey` on the view, and finally runs the callback. `setSelection` is the programmatic form of the same thing without a callback, and the three steps in the middle are its whole job. So `changeSelection` can call `setSelection` between its equality test and `onSelectionChanged`. The difference between the two then reads directly from the code: one tells the window and the other does not.

The direction of that call matters. Building `setSelection` on `changeSelection` would add the equality test to the programmatic path and would run `onSelectionChanged`, which the header rules out for that function. Calling the silent function from the announcing one changes neither. The order of the steps also holds: the view is marked first and the callback runs last.

The third repetition is in `reload`. When `rowsMayHaveChanged` is false, it sets the empty state's content, calls `updateRowsShowingTime` and returns. When `takeChangedInPlace` succeeds, it does exactly the same. Both cases mean that no row comes, goes or moves, so one condition joined with `||` covers them. Short-circuit evaluation keeps `takeChangedInPlace` from being called when `rowsMayHaveChanged` is false, as today. The sort order is read a little earlier, and that is only a read of the settings.

The most tangled part is the building of the records. Today `recentKeys` holds the keys of the recent pull requests, `shown` collects those that also appear among the open rows, and `recentHeader` remembers whether the title has been added. A recent pull request is listed when its key can be inserted into `shown`. That takes two sets and a flag to express one rule: a recent pull request appears unless its key is already listed.

A single set can carry this if it shrinks. `unlisted` starts with all recent keys, and each open row erases its own key. What remains after the open rows are the recent keys that still need a row, so the title is needed exactly when the set is not empty. Each recent pull request is then listed if erasing its key removes something. A second recent record with the same key finds nothing to erase and is skipped, just as the failed insertion into `shown` skips it now.

Take open rows A and B with recent ones B and C. Under the present lines, `recentKeys` is B and C, `shown` becomes B, and the records are A, B, the title and C. Under the new lines, `unlisted` shrinks from B and C to C, the title is added, B is skipped and C follows, so the four records are the same. With only B as a recent one, the present lines never reach the title, and in the new lines `unlisted` is empty before the title is considered. Both give just A and B.

This building step moves into a function, `fillRecords`, that writes into the vector it is given. `reload` passes `records_`, so the vector keeps its capacity between hand-overs. The records hold the pointers from `rows` and pointers into `content`, which are both locals of `reload` and outlive the call to `setRecords`. The title stays a function-local static, so its pointer is valid as well. The test for an empty set in the loop over open rows also stays, because it spares a hash per row when there are no recent keys to look for.

In `showRows`, the choice of the row that inherits the keyboard is a loop with an extra stop condition and a fallback afterwards. As a function that returns early, it reads like the comment above it: the next former key still listed, else the last listed one. Suppose the former order is A, B, C with the keyboard on B at place 1, and B leaves. Both forms start at 1, pass over B and choose C. If C at place 2 leaves instead, neither finds a later key and both fall back to B. If nothing is listed any more, both leave the current key alone.

All the helpers go into an unnamed namespace in the source file. Private members would need declarations in the header, and none of the helpers needs private state: they work on the order, the records or the view passed to them. `successorOf` receives the former order after it has been moved out of `order_`, together with the fresh one from `order()`. That is safe because the branch runs only when the arrangement has changed, so `order()` takes the keys anew rather than returning the emptied vector.

Since behaviour must not change, tests should pin the cases where a slip would show. I would check a recent pull request that is also open, recent ones that are all open (no title), a click on a recent row below the title, and the keyboard row leaving from the middle and from the end. One more check should establish that `setSelection` stays silent while a click runs `onSelectionChanged` once. Existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,50 @@
 #include "Tarnwell/UI/Lists/PRListView.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The key's place among the listed keys; none without a key, or for one that is not listed.
+std::optional<std::size_t> placeIn(const std::vector<PRKey>& order, const std::optional<PRKey>& key) {
+    if (!key) return std::nullopt;
+    const auto position = std::find(order.begin(), order.end(), *key);
+    if (position == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(position - order.begin());
+}
+
+// The key that follows one that left the list from `place` in the `previous` order: the next one still
+// listed, else the last one of the present `order`; none when nothing is listed.
+std::optional<PRKey> successorOf(std::size_t place, const std::vector<PRKey>& previous,
+                                 const std::vector<PRKey>& order, const PRListView& view) {
+    for (std::size_t i = place; i < previous.size(); ++i) {
+        if (view.rowOf(previous[i])) return previous[i];
+    }
+    if (order.empty()) return std::nullopt;
+    return order.back();
+}
+
+// The list's lines in display order: the open pull requests, then under their title the recent ones whose
+// keys are not listed yet. The records point into `rows` and `content`.
+void fillRecords(std::vector<PRListRecord>& records, const std::vector<const PullRequest*>& rows,
+                 const SidebarListContent& content) {
+    static const std::string recentTitle(recentSectionTitle);
+    // The recent keys that have no row yet. They are few, so the open rows are looked up among them rather
+    // than every row's key kept.
+    std::unordered_set<PRKey> unlisted;
+    for (const PullRequest& pr : content.recent) unlisted.insert(pr.key);
+    records.clear();
+    records.reserve(rows.size() + content.recent.size() + 1);
+    for (const PullRequest* pr : rows) {
+        if (!unlisted.empty()) unlisted.erase(pr->key);
+        records.push_back({pr, &content.rowConfiguration, nullptr});
+    }
+    if (!unlisted.empty()) records.push_back({nullptr, nullptr, &recentTitle});
+    for (const PullRequest& pr : content.recent) {
+        if (unlisted.erase(pr.key) > 0) records.push_back({&pr, &content.recentConfiguration, nullptr});
+    }
+}
+
+}  // namespace
 
 SidebarListWidget::SidebarListWidget(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -36,11 +80,9 @@
     AccessibleRoles::reportFocusOnProxyOnly(this);
     view_->onRowClicked = [this](const PRKey& key, QPointF point, double rowWidth, bool hasModifiers,
                                  int clickCount) {
-        const std::vector<PRKey>& order = this->order();
-        const auto position = std::find(order.begin(), order.end(), key);
-        if (position == order.end()) return;
-        handleClick(static_cast<int>(position - order.begin()), point.x(), rowWidth, hasModifiers,
-                    clickCount);
+        const std::optional<std::size_t> place = placeIn(order(), key);
+        if (!place) return;
+        handleClick(static_cast<int>(*place), point.x(), rowWidth, hasModifiers, clickCount);
     };
     view_->onEmptyClicked = [this](QPointF point, bool hasModifiers) {
         handleClick(std::nullopt, point.x(), view_->viewport()->width(), hasModifiers);
@@ -91,58 +133,30 @@
     if (!model || !model->store()) return;
     const ModelListStore& store = *model->store();
     const PRListEmptyStateContent empty = emptyState(emptyStateInputs(model->settings(), store));
-    if (!rowsMayHaveChanged) {
-        emptyState_->setContent(empty);
-        // The rows stay; those whose relative dates moved on are drawn again.
-        view_->updateRowsShowingTime();
-        return;
-    }
     // The model's settings: a new sort order never reaches the store, which only needs the sources.
     const PRSortOrder sort = model->settings().sidebarSort;
-    if (view_->listModel()->takeChangedInPlace(RowConfiguration::sidebar(sort), sort)) {
-        // Only records changed, where they stand: their rows were compared and redrawn, and no row came,
-        // went or moved.
+    // No row comes, goes or moves when nothing that rows show changed, or when only records changed, where
+    // they stand: the rows of those are compared and redrawn by `takeChangedInPlace`.
+    if (!rowsMayHaveChanged ||
+        view_->listModel()->takeChangedInPlace(RowConfiguration::sidebar(sort), sort)) {
         emptyState_->setContent(empty);
+        // The rows whose relative dates moved on are drawn again.
         view_->updateRowsShowingTime();
         return;
     }
     // The rows copy only the store's records that are new to them or changed.
     const std::vector<const PullRequest*> rows = store.sortedVisibleRecords(sort);
     const SidebarListContent content = sidebarList({}, store.visibleRecentPullRequests(), sort);
-    static const std::string recentTitle(recentSectionTitle);
-    // The store lists each key once; the keys matter only to keep the recent section from repeating one, so
-    // the few recent keys are looked for among the rows rather than every row's key kept.
-    std::unordered_set<PRKey> recentKeys;
-    for (const PullRequest& pr : content.recent) recentKeys.insert(pr.key);
-    std::unordered_set<PRKey> shown;
-    std::vector<PRListRecord>& records = records_;
-    records.clear();
-    records.reserve(rows.size() + content.recent.size() + 1);
-    for (const PullRequest* pr : rows) {
-        if (!recentKeys.empty() && recentKeys.contains(pr->key)) shown.insert(pr->key);
-        records.push_back({pr, &content.rowConfiguration, nullptr});
-    }
-    bool recentHeader = false;
-    for (const PullRequest& pr : content.recent) {
-        if (!shown.insert(pr.key).second) continue;
-        if (!recentHeader) {
-            records.push_back({nullptr, nullptr, &recentTitle});
-            recentHeader = true;
-        }
-        records.push_back({&pr, &content.recentConfiguration, nullptr});
-    }
+    fillRecords(records_, rows, content);
     const KeyboardRow before = keyboardRow();
-    view_->listModel()->setRecords(records, store.revision());
+    view_->listModel()->setRecords(records_, store.revision());
     showRows(rows.empty() && content.recent.empty(), empty, before);
 }
 
 SidebarListWidget::KeyboardRow SidebarListWidget::keyboardRow() const {
     KeyboardRow row{view_->currentKey(), std::nullopt};
-    if (row.key) {
-        const std::vector<PRKey>& order = this->order();
-        const auto found = std::find(order.begin(), order.end(), *row.key);
-        if (found != order.end()) row.place = static_cast<std::size_t>(found - order.begin());
-    }
+    // Without a key the order is not asked for, which may copy every key.
+    if (row.key) row.place = placeIn(order(), row.key);
     return row;
 }
 
@@ -163,13 +177,8 @@
     // before the rows changed was taken when `before` was.
     if (before.key && view_->listModel()->arrangement() != orderArrangement_ && !view_->rowOf(*before.key)) {
         const std::vector<PRKey> previous = std::move(order_);
-        const std::vector<PRKey>& order = this->order();
-        std::optional<PRKey> next;
-        for (std::size_t i = before.place.value_or(previous.size()); i < previous.size() && !next; ++i) {
-            if (view_->rowOf(previous[i])) next = previous[i];
-        }
-        if (!next && !order.empty()) next = order.back();
-        if (next) view_->setCurrentKey(next);
+        const std::size_t place = before.place.value_or(previous.size());
+        if (const auto next = successorOf(place, previous, order(), *view_)) view_->setCurrentKey(next);
     }
     const bool showsEmpty = showsEmptyState || view_->listModel()->rowCount() == 0;
     view_->setVisible(!showsEmpty);
@@ -194,10 +203,7 @@
     click.clickCount = clickCount;
     click.hasModifiers = hasModifiers;
     const std::vector<PRKey>& order = this->order();
-    if (selection_) {
-        const auto position = std::find(order.begin(), order.end(), *selection_);
-        if (position != order.end()) click.selectedRows.insert(static_cast<int>(position - order.begin()));
-    }
+    if (const auto place = placeIn(order, selection_)) click.selectedRows.insert(static_cast<int>(*place));
     click.rowAtPoint = rowIndex;
     click.x = x;
     click.rowRightEdge = rowRightEdge;
@@ -207,19 +213,14 @@
     std::optional<PRKey> after = selection_;
     if (rowIndex && *rowIndex >= 0 && *rowIndex < static_cast<int>(order.size())) after = order[*rowIndex];
     std::set<int> selectedAfter;
-    if (after) {
-        const auto position = std::find(order.begin(), order.end(), *after);
-        if (position != order.end()) selectedAfter.insert(static_cast<int>(position - order.begin()));
-    }
+    if (const auto place = placeIn(order, after)) selectedAfter.insert(static_cast<int>(*place));
     if (captured && clearsSelection(*captured, selectedAfter)) after.reset();
     changeSelection(after);
 }
 
 void SidebarListWidget::changeSelection(std::optional<PRKey> selection) {
     if (selection == selection_) return;
-    selection_ = std::move(selection);
-    view_->setSelectedKey(selection_);
-    view_->setCurrentKey(selection_);
+    setSelection(std::move(selection));
     if (onSelectionChanged) onSelectionChanged(selection_);
 }
 
